Measuring and arranging a dialog's groups spells out the same rules separately for width and height. Alignment, scaling, spare space and cell positions each have a column version and a row version, full of bare flag numbers such as 16, 24, 32 and 4. A correction to one direction can easily miss the other. Please rework this so that each of these rules is written once for both directions, the flag bits have readable names, and the few real differences between the directions are stated openly. The content width rule should also stand once. Gadget positions, minimum sizes and content sizes must stay exactly as they are.

The arranging code handles two directions that obey nearly the same rules, and it writes those rules out for each. `Arrange` has an `hAlign` block and a `vAlign` block, marks `scaleCol` and `scaleRow`, computes `innerW` and `innerH`, calls `Distribute` twice, and runs one loop for `colX` and another for `rowY`. `ColumnsAndRows` does the same in miniature with `colW` and `rowH`. Nothing here gives a wrong result today, but a rule that has two copies can drift apart without the compiler noticing.

The bare numbers make this harder to check. The horizontal block masks with 24 and compares with `BFH_LEFT` and 16, while the vertical block masks with `BFV_FIT` and compares with 1 and 2. Scaling is tested with 32 and 4. A reader has to work out that 24 is the combination of `BFH_LEFT` and 16, and that 32 plays the same part for columns as 4 does for rows. Only after that does it become clear that the two blocks are the same rule.

I want to describe a direction as data and write each rule against that description. An `Axis` holds pointers to the members that differ, such as `minW` or `minH`, `spaceX` or `spaceY`, and `x`/`w` or `y`/`h`, together with the flag bits for that direction. Two constants, `kHorizontal` and `kVertical`, then carry all the differences side by side. The SDK names `BFH_LEFT` and `BFV_FIT` but declares nothing for the other single bits, so I give those names local to this code.

One alternative is to pass the values themselves to helpers, for example a minimum, a cell position, a cell size and an alignment already shifted to a common form. That works for alignment, but the track code would need lambdas or long parameter lists to read the right member of every child. Another alternative is a template on a direction with specialised accessors, which adds machinery without making the differences any easier to see. Member pointers keep the helpers ordinary functions, and the constants read like a table.

The second awkwardness is the set of parallel vectors. For columns there are `colW`, `scaleCol` and `colX`, tied together only by a shared index, and rows have the same three. I replace them with a `Track`, which holds a size, a position and whether the track scales. `Sum` and `Distribute` then take a vector of tracks, and `Distribute` no longer depends on receiving two vectors of equal length.

One difference between the directions is deliberate: the root's columns always scale, while its rows scale only when a child asks. The present code expresses this through the initial values of the two `std::vector<bool>` objects, `g.isRoot` for columns and `false` for rows, which is easy to overlook. In the new form it is a field of the axis, `rootScales`, which is true horizontally and false vertically. Merging the directions without that field would stretch the root's rows, so it is the first thing I would check in review.

Alignment carries over exactly. Take a cell at x 10 with width 100 and a gadget whose minimum is 40. Today `BFH_LEFT` gives x 10, the value 16 gives 10 + 100 - 40 = 70, no alignment bit gives 10 + 60 / 2 = 40, and 24 leaves the cell's x and width alone. The new `Align` computes the spare 60 once and adds 0, 60 or 30 to the cell's position, so the results are 10, 70 and 40 again. With a minimum of 41 the spare is 59, and the centred offset is 29 in both forms because the integer division is the same.

Spare space also comes out the same. Consider a group with an inner width of 300, two scaling columns with minima 100 and 80, and spacing 10. `Sum` gives 190, which leaves 110, so each column gets 55 and the widths become 155 and 135. If the inner area starts at 0, the columns stand at 0 and 165. `PlaceTracks` performs the same steps in the same order, and `Distribute` still walks backwards, so the last scaling track gets any remainder.

Measuring needs the same tracks, but not their positions. A group's minimum along an axis is the sum of its tracks and the spacing between them, plus the two insets of that axis, so `GroupMinimum` states that once and `Measure` asks for it twice. The scaling marks are filled in even though measuring ignores them. That is one flag test per child, and it avoids a second function that builds tracks. The extra width for a group's title stays in `Measure`, because only the horizontal direction has it.

An empty group needs some care. Measuring reaches the track code even for a group with no children, whereas `Arrange` returns early in that case. `GridOf` gives zero columns and zero rows there, so the track vector is empty, the child loop never calls `CellOf`, and `Sum` skips the spacing term. The minimum is therefore the insets alone, as it is now.

`CellOf` currently fills two reference parameters in the order row, column, which is easy to swap at a call. Returning a small `Cell` with named members removes that risk, and it lets the axis pick the index it needs. Child 3 of a rows-only grid with 2 rows still lands at column 1, row 1, as the comment above it says. Building tracks per axis means that `CellOf` runs once per axis instead of once for both, but that costs only a division and a remainder per child.

The content size is a smaller instance of the same problem. Both branches of the panel test assign `contentW` from `defaultW` and `root.minW` in identical words, and only the height differs. I write the width once and let the panel test choose between `root.minH` and the larger of `defaultH` and `root.minH`. For a panel with a default width of 300 and a root minimum of 120 by 50, both forms give 300 by 50.

Nothing outside this code has to change. `EnsureArranged` and the other functions that `gui_internal.h` declares keep their signatures, and the new types and helpers sit in the unnamed namespace next to the ones they replace. The tracks are local to each call, so the `Gadget` record needs no new member and still receives its results through `minW`, `minH` and `rect`. The order in which children are measured and arranged is the same too.

Tests should pin down results rather than helpers. A useful case is a pair of untitled, non-root groups that mirror each other, one with 2 columns and one with only 2 rows set, each holding 5 children whose widths and heights are swapped; the child rectangles should then be mirrored as well. I would add each alignment in both directions, a remainder such as 10 over 3 tracks giving 3, 3 and 4, a root whose child asks for no scaling so that the column grows and the row does not, and an empty titled group. All of these expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -146,6 +146,56 @@
 	int cols = 0, rows = 0;
 };
 
+// A child's place in the grid.
+struct Cell
+{
+	int col = 0, row = 0;
+};
+
+// One column or one row of a grid.
+struct Track
+{
+	int size = 0;
+	int pos = 0;
+	bool scales = false; // takes a part of the spare space
+};
+
+// The layout flag bits that the SDK header does not name on their own.
+constexpr Int32 kAlignRight = 16;
+constexpr Int32 kFitHorizontal = BFH_LEFT | kAlignRight;
+constexpr Int32 kScaleHorizontal = 32;
+constexpr Int32 kAlignTop = 1;
+constexpr Int32 kAlignBottom = 2;
+constexpr Int32 kScaleVertical = 4;
+
+// One direction of the layout. The rules below are written once against an Axis; whatever differs
+// between columns and rows stands in kHorizontal and kVertical.
+struct Axis
+{
+	int Grid::*count;
+	int Cell::*index;
+	int Gadget::*minimum;
+	int Gadget::*spacing;
+	int GuiRect::*pos;
+	int GuiRect::*size;
+	int Insets::*before;
+	int Insets::*after;
+	Int32 start; // alignment at the start of the cell
+	Int32 end;   // alignment at the end of the cell
+	Int32 fit;   // both alignment bits: fills the cell; neither bit: centred
+	Int32 scale;
+	bool rootScales; // the root's tracks scale without being asked
+};
+
+constexpr Axis kHorizontal{
+	&Grid::cols, &Cell::col, &Gadget::minW, &Gadget::spaceX,
+	&GuiRect::x, &GuiRect::w, &Insets::left, &Insets::right,
+	BFH_LEFT, kAlignRight, kFitHorizontal, kScaleHorizontal, true};
+constexpr Axis kVertical{
+	&Grid::rows, &Cell::row, &Gadget::minH, &Gadget::spaceY,
+	&GuiRect::y, &GuiRect::h, &Insets::top, &Insets::bottom,
+	kAlignTop, kAlignBottom, BFV_FIT, kScaleVertical, false};
+
 // With cols set, 5 children in 2 columns give 2 columns by 3 rows. With only rows set, 5 children
 // in 2 rows give 3 columns by 2 rows. With neither, there is one column. A setting above the child
 // count is reduced to it.
@@ -169,44 +219,49 @@
 
 // Children fill row by row, except in a rows-only grid, where they fill column by column: child 3
 // of a 2-row grid sits at column 1, row 1.
-void CellOf(const Gadget& g, const Grid& grid, int i, int& row, int& col)
+Cell CellOf(const Gadget& g, const Grid& grid, int i)
 {
 	if (g.cols <= 0 && g.rows > 0)
-	{
-		col = i / grid.rows;
-		row = i % grid.rows;
-	}
-	else
-	{
-		row = i / grid.cols;
-		col = i % grid.cols;
-	}
-}
-
-// Each column takes its widest child's minimum and each row its tallest child's minimum.
-void ColumnsAndRows(const Gadget& g, const Grid& grid, std::vector<int>& colW, std::vector<int>& rowH)
-{
-	colW.assign(static_cast<size_t>(grid.cols), 0);
-	rowH.assign(static_cast<size_t>(grid.rows), 0);
+		return {i / grid.rows, i % grid.rows};
+	return {i % grid.cols, i / grid.cols};
+}
+
+// A group's tracks along one axis, not yet placed. Each track takes the largest minimum among its
+// children and scales when any of them asks, or always for the root's columns.
+std::vector<Track> TracksOf(const Gadget& g, const Grid& grid, const Axis& axis)
+{
+	Track blank;
+	blank.scales = g.isRoot && axis.rootScales;
+	std::vector<Track> tracks(static_cast<size_t>(grid.*axis.count), blank);
 	for (int i = 0; i < static_cast<int>(g.children.size()); ++i)
 	{
-		int row = 0, col = 0;
-		CellOf(g, grid, i, row, col);
-		colW[static_cast<size_t>(col)] = std::max(colW[static_cast<size_t>(col)], g.children[static_cast<size_t>(i)]->minW);
-		rowH[static_cast<size_t>(row)] = std::max(rowH[static_cast<size_t>(row)], g.children[static_cast<size_t>(i)]->minH);
-	}
+		const Cell at = CellOf(g, grid, i);
+		const Gadget& child = *g.children[static_cast<size_t>(i)];
+		Track& track = tracks[static_cast<size_t>(at.*axis.index)];
+		track.size = std::max(track.size, child.*axis.minimum);
+		if (child.flags & axis.scale)
+			track.scales = true;
+	}
+	return tracks;
 }
 
 // Spacing goes between entries only: {40, 60} with spacing 5 sums to 105. Int64 keeps large sums
 // from overflowing.
-Int64 Sum(const std::vector<int>& v, int spacing)
+Int64 Sum(const std::vector<Track>& tracks, int spacing)
 {
 	Int64 s = 0;
-	for (int x : v)
-		s += x;
-	if (!v.empty())
-		s += static_cast<Int64>(spacing) * static_cast<Int64>(v.size() - 1);
+	for (const Track& t : tracks)
+		s += t.size;
+	if (!tracks.empty())
+		s += static_cast<Int64>(spacing) * static_cast<Int64>(tracks.size() - 1);
 	return s;
+}
+
+// What a group's children, spacing and insets need along one axis. An empty group needs its insets.
+Int64 GroupMinimum(const Gadget& g, const Insets& in, const Axis& axis)
+{
+	const std::vector<Track> tracks = TracksOf(g, GridOf(g), axis);
+	return Sum(tracks, g.*axis.spacing) + in.*axis.before + in.*axis.after;
 }
 
 // Children are measured before their group. A group's minimum is its grid sums plus insets,
@@ -238,12 +293,9 @@
 		{
 			for (Gadget* c : g.children)
 				Measure(d, *c);
-			const Grid grid = GridOf(g);
-			std::vector<int> colW, rowH;
-			ColumnsAndRows(g, grid, colW, rowH);
 			const Insets in = InsetsOf(d, g);
-			w = std::max<Int64>(w, Sum(colW, g.spaceX) + in.left + in.right);
-			h = std::max<Int64>(h, Sum(rowH, g.spaceY) + in.top + in.bottom);
+			w = std::max<Int64>(w, GroupMinimum(g, in, kHorizontal));
+			h = std::max<Int64>(h, GroupMinimum(g, in, kVertical));
 			if (!g.text.empty())
 				w = std::max<Int64>(w, TextWidth(g.text) + 2 * kGroupBorder + 8);
 			break;
@@ -254,98 +306,86 @@
 	g.minH = static_cast<int>(std::min<Int64>(h, INT32_MAX / 4));
 }
 
-// Gives `extra` to the marked slots in equal parts (the remainder to the last).
-void Distribute(std::vector<int>& sizes, const std::vector<bool>& marked, int extra)
+// Gives `extra` to the scaling tracks in equal parts (the remainder to the last).
+void Distribute(std::vector<Track>& tracks, int extra)
 {
 	// Nothing is shrunk: when the minima exceed the cell, the negative extra leaves sizes at their
 	// minima.
 	if (extra <= 0)
 		return;
 	int count = 0;
-	for (bool m : marked)
-		count += m ? 1 : 0;
+	for (const Track& t : tracks)
+		count += t.scales ? 1 : 0;
 	if (count == 0)
 		return;
 	const int share = extra / count;
 	int rest = extra - share * count;
-	// Walking backwards hands the remainder to the last marked slot: 10 over 3 slots gives 3, 3
+	// Walking backwards hands the remainder to the last scaling track: 10 over 3 tracks gives 3, 3
 	// and 4.
-	for (size_t i = sizes.size(); i-- > 0;)
-		if (marked[i])
+	for (size_t i = tracks.size(); i-- > 0;)
+		if (tracks[i].scales)
 		{
-			sizes[i] += share + rest;
+			tracks[i].size += share + rest;
 			rest = 0;
 		}
 }
 
+// Places a gadget in its cell along one axis; r starts as the cell. A gadget that does not fill
+// the cell is sized to its minimum, capped by the cell, and stands at the start, the end or the
+// centre.
+void Align(const Gadget& g, const GuiRect& cell, const Axis& axis, GuiRect& r)
+{
+	const Int32 align = g.flags & axis.fit;
+	if (align == axis.fit)
+		return;
+	r.*axis.size = std::min(g.*axis.minimum, cell.*axis.size);
+	const int spare = cell.*axis.size - r.*axis.size;
+	const int offset = align == axis.start ? 0 : align == axis.end ? spare : spare / 2;
+	r.*axis.pos = cell.*axis.pos + offset;
+}
+
+// A group's tracks along one axis with their final sizes and positions; r is the group's own
+// rectangle.
+std::vector<Track> PlaceTracks(const Gadget& g, const Grid& grid, const Insets& in, const GuiRect& r, const Axis& axis)
+{
+	std::vector<Track> tracks = TracksOf(g, grid, axis);
+	const int spacing = g.*axis.spacing;
+	const int inner = std::max(0, r.*axis.size - in.*axis.before - in.*axis.after);
+	// Spare space is the inner size minus the minima and spacing: an inner width of 300 with
+	// columns 100 and 80 and spacing 10 leaves 110.
+	Distribute(tracks, static_cast<int>(inner - Sum(tracks, spacing)));
+	int pos = r.*axis.pos + in.*axis.before;
+	for (Track& t : tracks)
+	{
+		t.pos = pos;
+		pos += t.size + spacing;
+	}
+	return tracks;
+}
+
 void Arrange(const Dialog* d, Gadget& g, const GuiRect& cell)
 {
 	GuiRect r = cell;
-	// A non-root gadget that does not fill its cell is sized to its minimum, capped by the cell,
-	// and placed by the masked flag bits at the start, the end or the centre. The root always
-	// fills its cell.
+	// The root always fills its cell.
 	if (!g.isRoot)
 	{
-		const int hAlign = g.flags & 24;
-		if (hAlign != 24)
-		{
-			r.w = std::min(g.minW, cell.w);
-			r.x = hAlign == BFH_LEFT ? cell.x : hAlign == 16 ? cell.x + cell.w - r.w : cell.x + (cell.w - r.w) / 2;
-		}
-		const int vAlign = g.flags & BFV_FIT;
-		if (vAlign != BFV_FIT)
-		{
-			r.h = std::min(g.minH, cell.h);
-			r.y = vAlign == 1 ? cell.y : vAlign == 2 ? cell.y + cell.h - r.h : cell.y + (cell.h - r.h) / 2;
-		}
+		Align(g, cell, kHorizontal, r);
+		Align(g, cell, kVertical, r);
 	}
 	g.rect = r;
 	if (g.kind != GadgetKind::Group || g.children.empty())
 		return;
 
 	const Grid grid = GridOf(g);
-	std::vector<int> colW, rowH;
-	ColumnsAndRows(g, grid, colW, rowH);
-	// Root columns always scale. Elsewhere, a column or row scales when any child in it asks, and
-	// only those get spare space.
-	std::vector<bool> scaleCol(colW.size(), g.isRoot), scaleRow(rowH.size(), false);
+	const Insets in = InsetsOf(d, g);
+	const std::vector<Track> cols = PlaceTracks(g, grid, in, r, kHorizontal);
+	const std::vector<Track> rows = PlaceTracks(g, grid, in, r, kVertical);
 	for (int i = 0; i < static_cast<int>(g.children.size()); ++i)
 	{
-		int row = 0, col = 0;
-		CellOf(g, grid, i, row, col);
-		const Int32 f = g.children[static_cast<size_t>(i)]->flags;
-		if (f & 32)
-			scaleCol[static_cast<size_t>(col)] = true;
-		if (f & 4)
-			scaleRow[static_cast<size_t>(row)] = true;
-	}
-	const Insets in = InsetsOf(d, g);
-	const int innerW = std::max(0, r.w - in.left - in.right);
-	const int innerH = std::max(0, r.h - in.top - in.bottom);
-	// Spare space is the inner size minus the minima and spacing: an inner width of 300 with
-	// columns 100 and 80 and spacing 10 leaves 110.
-	Distribute(colW, scaleCol, static_cast<int>(innerW - Sum(colW, g.spaceX)));
-	Distribute(rowH, scaleRow, static_cast<int>(innerH - Sum(rowH, g.spaceY)));
-
-	std::vector<int> colX(colW.size()), rowY(rowH.size());
-	int x = r.x + in.left;
-	for (size_t c = 0; c < colW.size(); ++c)
-	{
-		colX[c] = x;
-		x += colW[c] + g.spaceX;
-	}
-	int y = r.y + in.top;
-	for (size_t k = 0; k < rowH.size(); ++k)
-	{
-		rowY[k] = y;
-		y += rowH[k] + g.spaceY;
-	}
-	for (int i = 0; i < static_cast<int>(g.children.size()); ++i)
-	{
-		int row = 0, col = 0;
-		CellOf(g, grid, i, row, col);
-		const GuiRect childCell{colX[static_cast<size_t>(col)], rowY[static_cast<size_t>(row)], colW[static_cast<size_t>(col)], rowH[static_cast<size_t>(row)]};
-		Arrange(d, *g.children[static_cast<size_t>(i)], childCell);
+		const Cell at = CellOf(g, grid, i);
+		const Track& col = cols[static_cast<size_t>(at.col)];
+		const Track& row = rows[static_cast<size_t>(at.row)];
+		Arrange(d, *g.children[static_cast<size_t>(i)], GuiRect{col.pos, row.pos, col.size, row.size});
 	}
 }
 } // namespace
@@ -380,16 +420,8 @@
 	}
 	Gadget& root = *d->gadgets.front();
 	Measure(d, root);
-	if (d->panel)
-	{
-		d->contentW = std::max(d->defaultW, root.minW);
-		d->contentH = root.minH;
-	}
-	else
-	{
-		d->contentW = std::max(d->defaultW, root.minW);
-		d->contentH = std::max(d->defaultH, root.minH);
-	}
+	d->contentW = std::max(d->defaultW, root.minW);
+	d->contentH = d->panel ? root.minH : std::max(d->defaultH, root.minH);
 	Arrange(d, root, GuiRect{0, 0, d->contentW, d->contentH});
 	for (UserArea* a : AreasOf(d))
 	{
